The sound toggle's tests follow the volume into the stored setting, the sound source and the image, but stop short of what the player hears. They start a clip and check only that it counts as playing. A toggle that left a playing clip at its old loudness, stopped it or started it over would go unnoticed. Please cover toggling off and on while a clip plays, and starting a clip under a stored mute, checking the loudness that reaches the audio device. The scene builder should be able to give the source a clip before the scene wakes.

The opening comment says that these tests follow one volume through three places: the stored setting, the sound source and the opacity of the toggle's image. None of these is the sound itself. The one stretch that plays a clip sets it by hand with `SetClip`, calls `StartSound` and expects `IsPlaying()` to be true. That check says that a clip was started, and says nothing about how loud it is.

The gap matters because muting is mostly done while music is already running. `SoundSource` documents that its own clip, while playing, follows the source's volume, so a toggle should reach a voice that the device is already playing. If that link broke, `speaker->Volume()` could still read 0 and the image could still be at half opacity while the music went on at full loudness. A toggle that muted by stopping the clip would also pass the volume checks, although the player would then get no music back on the next press.

First I need a source that has its clip when the scene wakes, as a source in a real scene would. `BuildScene` already takes the source's volume and the creation order, so a third optional parameter for a clip name fits there. It defaults to null, which leaves the source without a clip, and calls that pass no name get the scene they get now. Calling `SetClip` after `BuildScene` in each new test would also work, but it would repeat the asset call and keep the clip out of the waking step.

For the loudness I read the headless device, not the source. `speaker->Plays()` records the volume at which a clip was started, so it cannot show a change made afterwards. The device keeps both `PlayedSounds()` and `VolumeChanges()`, and each entry names its voice. A small fixture helper, `Heard()`, starts from the volume of the latest played sound and then applies every change recorded for that same voice. Matching by voice keeps a change to some earlier sound out of the answer. When no sound has been played, it returns -1, the same kind of impossible volume that `Stored()` uses as its fallback.

The first new case builds a scene at volume 1 with the clip "music" and starts it, so `Heard()` gives 1. After one toggle the device should have the voice at 0, and after a second toggle at 1 again. With the present checks, the same sequence would only report `IsPlaying()` as true, whether the device had been told 0 or was still playing at 1. After both toggles the case expects the source to be still playing, which separates a mute from a stop. It also compares the number of recorded plays with the number just after `StartSound`, so a toggle that began the clip again would fail.

The second case stores 0 before the scene is built and gives the source a volume of 1. The two values differ on purpose: a clip started at the source's own volume would give `Heard()` as 1, while the stored mute gives 0. The clip must still count as playing, because being silent by volume is not the same as being stopped. One toggle then brings the voice to 1 without another call to `StartSound`.

I leave one thing out deliberately. I do not assert that waking the scene plays nothing, because the scripts' documented behaviour does not settle it. That is why the play count is taken after `StartSound` and compared with itself, not with a fixed 1. The clip is registered without a length, so by the rule in `SoundClip` it never runs out by itself, and no case depends on elapsed time.

The opening comment has to change too, since the volume is now followed to a fourth place. The comment above `BuildScene` should say what the clip name does. The existing checks stay as they are, including the one where the clip is set by hand, because that test also needs a source that starts without one.

@@ -1,6 +1,7 @@
 /*
- * Follows one volume through three places: the stored setting, the sound source and the opacity of
- * the toggle's image. BuildScene creates the objects and wakes them, and that is when a stored
+ * Follows one volume through four places: the stored setting, the sound source, the opacity of the
+ * toggle's image and the clip as the audio device plays it.
+ * BuildScene creates the objects and wakes them, and that is when a stored
  * volume is applied or the source's own is stored. Settings must therefore be written before
  * BuildScene, and a restart must be followed by another BuildScene.
  */
@@ -18,8 +19,10 @@
 protected:
     enum class Order { SoundFirst, ToggleFirst };
     // The sound source tagged "Sound" and the toggle button with its image, as one run of the game makes,
-    // in either order of the scene file.
-    void BuildScene(float sourceVolume = 1.0f, Order order = Order::SoundFirst) {
+    // in either order of the scene file. With a clip name the source has that clip when the scene wakes;
+    // without one it has nothing to play.
+    void BuildScene(float sourceVolume = 1.0f, Order order = Order::SoundFirst,
+                    const char* clipName = nullptr) {
         platform::Runtime& runtime = harness.runtime();
         // Held in a lambda so that it can run before or after the button is made. Both objects
         // exist before the single Awaken, so only their order of creation differs.
@@ -28,6 +31,9 @@
             sound.SetTag("Sound");
             speaker = &sound.AddComponent<platform::SoundSource>();
             speaker->SetVolume(sourceVolume);
+            if (clipName != nullptr) {
+                speaker->SetClip(runtime.GetAssets().AddSoundClip(clipName));
+            }
         };
         if (order == Order::SoundFirst) {
             makeSound();
@@ -45,6 +51,21 @@
     }
     // The fallback of -1 is no volume used here, so a missing entry cannot pass for a stored mute.
     float Stored() { return harness.runtime().GetSettings().GetFloat("SoundVolume", -1.0f); }
+    // The loudness of the latest sound as the audio device has it: what its voice started with, then
+    // every later change to that voice. -1 when no sound was played.
+    float Heard() {
+        const auto& played = harness.device().PlayedSounds();
+        if (played.empty()) {
+            return -1.0f;
+        }
+        float volume = played.back().volume;
+        for (const auto& change : harness.device().VolumeChanges()) {
+            if (change.voice == played.back().voice) {
+                volume = change.volume;
+            }
+        }
+        return volume;
+    }
 
     platform::testing::SceneHarness harness;
     platform::SoundSource* speaker = nullptr;
@@ -72,6 +93,33 @@
     speaker->SetClip(harness.runtime().GetAssets().AddSoundClip("music"));
     toggle->StartSound();
     EXPECT_TRUE(speaker->IsPlaying());
+}
+
+TEST_F(MRGToggleSoundTest, TogglingWhileTheClipPlaysChangesItsLoudnessAndLeavesItPlaying) {
+    BuildScene(1.0f, Order::SoundFirst, "music");
+    toggle->StartSound();
+    EXPECT_EQ(Heard(), 1.0f);
+    const auto playsAtStart = speaker->Plays().size();
+
+    toggle->ToggleSound();
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_TRUE(speaker->IsPlaying());  // muted, not stopped
+
+    toggle->ToggleSound();
+    EXPECT_EQ(Heard(), 1.0f);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(speaker->Plays().size(), playsAtStart);  // and not started over
+}
+
+TEST_F(MRGToggleSoundTest, AClipStartedUnderAStoredMuteIsSilentUntilTheToggle) {
+    // The source's own volume is 1, so a silent start can only come from the stored mute.
+    harness.runtime().GetSettings().SetFloat("SoundVolume", 0.0f);
+    BuildScene(1.0f, Order::SoundFirst, "music");
+    toggle->StartSound();
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(Heard(), 0.0f);
+    toggle->ToggleSound();
+    EXPECT_EQ(Heard(), 1.0f);
 }
 
 TEST_F(MRGToggleSoundTest, WithNothingStoredTheSourcesOwnVolumeIsKeptAndStored) {
